The catalogue-wide check on count texts judges the wording for 0 in French alone. An English, German or Spanish text that says "0 file" instead of "0 files" passes it, although those languages count 0 as many. We want the 0 wording checked in all four languages with a singular, each by its own rule, for the texts that have a form for 1 and none of their own for 0. A wrong 0 should be reported separately from a missing singular. Please also pin some exact 0 texts, including one in Japanese, and keep the present checks.

The present test, everyCountHasItsSingular, runs once per language in kWithSingular and walks the catalogue. For each int argument that is a count, it renders the text for 1 and for 2 and decides whether the text bends, meaning that it has a form of its own for 1. It then renders the text for 0 as well, but it looks at that text only when the language is "fr".

The cause of the gap is that single condition. The French branch requires that the text for 0 reads like the text for 1 and that the number 0 appears in it. English, German and Spanish have no matching branch, so their text for 0 is computed and then ignored. The comment on kWithSingular already states the rule: in these languages 1 has its own form, and 0 shares it only in French.

Take the text for a pause. If the English catalogue says "Would sleep for 1 second" and "Would sleep for 2 seconds", the text bends, so the singular condition reports nothing. Suppose 0 gives "Would sleep for 0 second". The present test still reports nothing, because the only condition that reads the variable zero also demands French.

Under the new check the same input fails. Putting 1 in place of the number turns the text for 0 into "Would sleep for 1 second" and the text for 2 into "Would sleep for 1 seconds". They differ, so the text is listed as not reading as for 2. With the right text, "Would sleep for 0 seconds", both become "Would sleep for 1 seconds" and the check passes.

French keeps its rule. "Attendrait 0 seconde" becomes "Attendrait 1 seconde", which equals the text for 1, and the digit 0 is present, so it passes. A French text for 0 that reads "Attendrait 0 secondes" is reported as not reading as for 1, as it is today. I keep the demand that the number appears, because dropping it would loosen an existing check.

For the other three languages I do not ask separately for the digit. The comparison with the text for 2 already covers it: if the text for 2 shows its number and the text for 0 does not, the two differ after the substitution. If neither shows a number, the plural is used consistently, and that is all this rule is about.

I normalise both texts to 1, not to a neutral placeholder. readsAlike already puts 1 in place of the count in one text and leaves the other alone, so a literal 1 elsewhere in a sentence compares equal on both sides. A placeholder would replace such a 1 in one text but not in the other, and could change which texts count as bending. Moving the substitution into asOne keeps readsAlike as strict as it is now.

I could widen the French condition in place, but the loop already mixes two questions, and its early continue for invariant keys belongs to the first one only. A missing singular and a wrong 0 are different faults with different remedies, so I give 0 its own test function. Both tests share forEachCount for the walk and Wordings for the three rendered texts, so the choice of which numbers are counts stays in one place.

Some texts have to stay exempt. A key whose forms contain "zero" has deliberate wording for 0, and the new test skips it just as the French branch does. A text worded for any number, such as "Datei(en)", is skipped too. A text that does not bend has no singular that 0 could wrongly take, so there is nothing to judge.

The invariant list needs a closer look. Today it exempts a whole key, even when the key holds two counts and only one of them has a noun that stays the same. For 0 I do not consult the list, because bends() answers per argument: an unchanging noun drops out by itself, while a second noun in the same sentence is still checked. The list names only German keys, so French loses no exemption.

The order of conditions in the singular test changes, but its verdict does not. English still needs a plural noun after the 2 and no form for 1. The other languages still need English to bend, their own text not to bend, and a word beside the number. The English catalogue is now consulted only when the text in question could be at fault.

A test that skips on several conditions can end up checking nothing. The singular test keeps its demand for more than 60 counts, now taken from the value that forEachCount returns. The test for 0 counts the texts it has judged and fails if there are none. I ask only for more than zero, because I have no grounded figure for how many texts bend in each language.

The general rule compares texts with each other, so fixed expectations are a useful complement. I add rows for 0 in English, German, Spanish, French's companion case of 1, and Japanese. "Dauer: 0 Sekunden" and "0 correctos" pin the plural, while "Attendrait 1 seconde" shows that French uses one noun for 0 and 1. The Japanese row derives its expectation from the text for 2, as the row for 1 already does, because that language says every number alike.

The transfer rows add a case with 0 of 5, where both numbers take the plural, so the expectation does not depend on which of them governs the noun. The new expectations probably hold already, since they follow from neighbouring rows and the stated plural rules, but the suite still has to be run to confirm this for the whole catalogue. If the general check finds a wrong 0, the remedy is the translation and not an exemption here.

@@ -13,6 +13,9 @@
 // The languages whose plural rules give the number 1 (French also 0) a form of its own. Indonesian, Japanese,
 // Korean and both Chinese say every number alike.
 const QStringList kWithSingular { u"en"_s, u"de"_s, u"es"_s, u"fr"_s };
+
+// Those of them that count 0 as one ("0 seconde"). The others count it as many ("0 seconds").
+const QStringList kZeroAsOne { u"fr"_s };
 
 // Numbers that are no count of things: a port, an id, a place in a row, a status or exit code, a limit
 // named in a rule. Every other number of the catalogue counts something.
@@ -80,11 +83,17 @@
     return key.call(l10n, args);
 }
 
+// The text for count with 1 put in place of the number, its wording left as it is.
+QString asOne(const QString &text, qint64 count)
+{
+    return QString(text).replace(QRegularExpression(standalone(count)), u"1"_s);
+}
+
 // Whether the text for 1 reads as the text for count with 1 put in place of the number: then it has no
 // form of its own for 1.
 bool readsAlike(const QString &forOne, const QString &forCount, qint64 count)
 {
-    return forOne == QString(forCount).replace(QRegularExpression(standalone(count)), u"1"_s);
+    return forOne == asOne(forCount, count);
 }
 
 // A word stands next to the number, before or after it: the one a count could bend.
@@ -109,13 +118,71 @@
     return either.match(text).hasMatch();
 }
 
+// One count of the catalogue as a language words it for 0, for 1 and for 2.
+struct Wordings
+{
+    QString zero;
+    QString one;
+    QString two;
+
+    // The text has a form of its own for 1.
+    bool bends() const { return !readsAlike(one, two, 2); }
+
+    // 0 takes the form of 1, and the number shows.
+    bool zeroReadsAsOne() const
+    {
+        return readsAlike(one, zero, 0) && QRegularExpression(standalone(0)).match(zero).hasMatch();
+    }
+
+    // 0 takes the form of 2.
+    bool zeroReadsAsMany() const { return asOne(zero, 0) == asOne(two, 2); }
+};
+
+Wordings wordings(const AppLocalizations &l10n, const CatalogueKey &key, int index)
+{
+    return { withCount(l10n, key, index, 0), withCount(l10n, key, index, 1), withCount(l10n, key, index, 2) };
+}
+
+// Calls visit(key, index) for each argument of the catalogue that counts something; returns how many there are.
+template<typename Visit>
+int forEachCount(Visit visit)
+{
+    int counts = 0;
+    for (const CatalogueKey &key : catalogueInventory()) {
+        if (kNotACount.contains(key.name))
+            continue;
+        for (int i = 0; i < key.argTypes.size(); ++i) {
+            if (key.argTypes.at(i) != u"int"_s)
+                continue;
+            ++counts;
+            visit(key, i);
+        }
+    }
+    return counts;
+}
+
+// The start of a fault's line: the key, the argument and the text at fault.
+QString quoted(const CatalogueKey &key, int index, const QString &text)
+{
+    return key.name + u" (argument "_s + QString::number(index + 1) + u"): \""_s + text + u"\""_s;
+}
+
+// One row for each language with a singular.
+void addLanguages()
+{
+    QTest::addColumn<QString>("language");
+    for (const QString &language : kWithSingular)
+        QTest::newRow(qPrintable(language)) << language;
+}
+
 using Text = std::function<QString(const AppLocalizations &)>;
 
 } // namespace
 
 Q_DECLARE_METATYPE(Text)
 
-// Texts with a count: each has its singular and its plural wherever the language tells them apart.
+// Texts with a count: each has its singular and its plural wherever the language tells them apart, and its
+// 0 goes with the one or the other as the language has it.
 class tst_CountTexts : public QObject
 {
     Q_OBJECT
@@ -124,12 +191,10 @@
     // Every number of the catalogue is a count unless listed as none. An English count followed by a plural
     // noun has a text of its own for 1; where English tells 1 apart, German, Spanish and French do too when
     // a word stands beside the number, unless it is worded for any number ("Datei(en)") or the same for
-    // one and many; French reads 0 as 1.
+    // one and many.
     void everyCountHasItsSingular_data()
     {
-        QTest::addColumn<QString>("language");
-        for (const QString &language : kWithSingular)
-            QTest::newRow(qPrintable(language)) << language;
+        addLanguages();
     }
     void everyCountHasItsSingular()
     {
@@ -137,33 +202,47 @@
         const auto english = catalogue(u"en"_s);
         const auto l10n = catalogue(language);
         QStringList faults;
-        int counts = 0;
-        for (const CatalogueKey &key : catalogueInventory()) {
-            if (kNotACount.contains(key.name))
-                continue;
-            for (int i = 0; i < key.argTypes.size(); ++i) {
-                if (key.argTypes.at(i) != u"int"_s)
-                    continue;
-                ++counts;
-                const QString where = key.name + u" (argument "_s + QString::number(i + 1) + u"): \""_s;
-                const QString englishTwo = withCount(*english, key, i, 2);
-                const bool englishBends = !readsAlike(withCount(*english, key, i, 1), englishTwo, 2);
-                const QString one = withCount(*l10n, key, i, 1);
-                const QString two = withCount(*l10n, key, i, 2);
-                const bool bends = !readsAlike(one, two, 2);
-                if (fitsAnyNumber(two) || invariant(language, key.name))
-                    continue;
-                if (language == u"en"_s ? !bends && englishPluralNoun(two, 2)
-                                        : englishBends && !bends && standsBesideAWord(two, 2))
-                    faults << where + two + u"\" has no singular"_s;
-                // French counts 0 as one, where the text has no form of its own for 0.
-                const QString zero = withCount(*l10n, key, i, 0);
-                if (language == u"fr"_s && bends && !key.forms.contains(u"zero"_s)
-                    && (!readsAlike(one, zero, 0) || !QRegularExpression(standalone(0)).match(zero).hasMatch()))
-                    faults << where + zero + u"\" does not read as for 1"_s;
-            }
-        }
+        const int counts = forEachCount([&](const CatalogueKey &key, int index) {
+            const Wordings text = wordings(*l10n, key, index);
+            if (text.bends() || fitsAnyNumber(text.two) || invariant(language, key.name))
+                return;
+            const bool faulty = language == u"en"_s
+                ? englishPluralNoun(text.two, 2)
+                : wordings(*english, key, index).bends() && standsBesideAWord(text.two, 2);
+            if (faulty)
+                faults << quoted(key, index, text.two) + u" has no singular"_s;
+        });
         QVERIFY2(counts > 60, "the catalogue has next to no counts");
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+    // Where a text has a form of its own for 1 and none for 0, French reads 0 as 1; English, German and
+    // Spanish read it as 2. Texts worded for any number are left out. The invariant list is not needed
+    // here: a count whose noun stays the same has no form of its own for 1.
+    void everyZeroHasItsForm_data()
+    {
+        addLanguages();
+    }
+    void everyZeroHasItsForm()
+    {
+        QFETCH(QString, language);
+        const auto l10n = catalogue(language);
+        const bool zeroAsOne = kZeroAsOne.contains(language);
+        QStringList faults;
+        int judged = 0;
+        forEachCount([&](const CatalogueKey &key, int index) {
+            if (key.forms.contains(u"zero"_s))
+                return;
+            const Wordings text = wordings(*l10n, key, index);
+            if (!text.bends() || fitsAnyNumber(text.two))
+                return;
+            ++judged;
+            if (zeroAsOne && !text.zeroReadsAsOne())
+                faults << quoted(key, index, text.zero) + u" does not read as for 1"_s;
+            if (!zeroAsOne && !text.zeroReadsAsMany())
+                faults << quoted(key, index, text.zero) + u" does not read as for 2"_s;
+        });
+        QVERIFY2(judged > 0, "no text has a form of its own for 1");
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
@@ -200,6 +279,10 @@
         row(
             "en differ 1", u"en"_s, [](auto &l) -> QString { return l.differIdenticalFiles(1, 3); },
             u"Different Files: 1 file\nIdentical Files: 3 files"_s);
+        row("en left and right only 0", u"en"_s, onlyFiles(0, 0), u"Left Only: 0 files\nRight Only: 0 files"_s);
+        row(
+            "en differ 0", u"en"_s, [](auto &l) -> QString { return l.differIdenticalFiles(0, 1); },
+            u"Different Files: 0 files\nIdentical Files: 1 file"_s);
         row(
             "en copy 1 right", u"en"_s, [](auto &l) -> QString { return l.copyItemsRight(1); },
             u"Copy 1 item to right."_s);
@@ -225,18 +308,30 @@
             "en sleep 10", u"en"_s, [](auto &l) -> QString { return l.batchDryRunWouldSleep(10); },
             u"Would sleep for 10 seconds"_s);
         row(
+            "en sleep 0", u"en"_s, [](auto &l) -> QString { return l.batchDryRunWouldSleep(0); },
+            u"Would sleep for 0 seconds"_s);
+        row(
+            "de sleep 0", u"de"_s, [](auto &l) -> QString { return l.batchDryRunSleepDuration(0); },
+            u"Dauer: 0 Sekunden"_s);
+        row(
             "de sleep 1", u"de"_s, [](auto &l) -> QString { return l.batchDryRunSleepDuration(1); },
             u"Dauer: 1 Sekunde"_s);
         row(
             "fr sleep 0", u"fr"_s, [](auto &l) -> QString { return l.batchDryRunWouldSleep(0); },
             u"Attendrait 0 seconde"_s);
         row(
+            "fr sleep 1", u"fr"_s, [](auto &l) -> QString { return l.batchDryRunWouldSleep(1); },
+            u"Attendrait 1 seconde"_s);
+        row(
             "fr sleep 2", u"fr"_s, [](auto &l) -> QString { return l.batchDryRunWouldSleep(2); },
             u"Attendrait 2 secondes"_s);
         row(
             "ja sleep 1", u"ja"_s, [](auto &l) -> QString { return l.batchDryRunWouldSleep(1); },
             catalogue(u"ja"_s)->batchDryRunWouldSleep(2).replace(u'2', u'1'));
         row(
+            "ja sleep 0", u"ja"_s, [](auto &l) -> QString { return l.batchDryRunWouldSleep(0); },
+            catalogue(u"ja"_s)->batchDryRunWouldSleep(2).replace(u'2', u'0'));
+        row(
             "en one step ok", u"en"_s, [](auto &l) -> QString { return l.batchDryRunAllStepsOk(1); },
             u"1 step OK — no changes needed"_s);
         row(
@@ -254,6 +349,8 @@
             "es 1 passed", u"es"_s, [](auto &l) -> QString { return l.batchDryRunPassed(1); }, u"1 correcto"_s);
         row(
             "es 2 passed", u"es"_s, [](auto &l) -> QString { return l.batchDryRunPassed(2); }, u"2 correctos"_s);
+        row(
+            "es 0 passed", u"es"_s, [](auto &l) -> QString { return l.batchDryRunPassed(0); }, u"0 correctos"_s);
         row(
             "en job dry run deletes", u"en"_s, [](auto &l) -> QString { return l.jobDryRunWillBeDeleted(1, 0); },
             u"1 file, 0 dirs will be deleted"_s);
@@ -265,6 +362,14 @@
             "de job dry run transfers", u"de"_s,
             [](auto &l) -> QString { return l.jobDryRunFilesWillBeTransferred(2, 5, u"40.0"_s); },
             u"2/5 (40.0 %) Dateien werden übertragen"_s);
+        row(
+            "en job dry run transfers 0", u"en"_s,
+            [](auto &l) -> QString { return l.jobDryRunFilesWillBeTransferred(0, 5, u"0.0"_s); },
+            u"0/5(0.0%) files will be transferred"_s);
+        row(
+            "de job dry run transfers 0", u"de"_s,
+            [](auto &l) -> QString { return l.jobDryRunFilesWillBeTransferred(0, 5, u"0.0"_s); },
+            u"0/5 (0.0 %) Dateien werden übertragen"_s);
     }
     void countTexts()
     {
